The embedded asset tests hold the page table, and mostly the index page, to stricter rules than the icons. Icon lookups are not tried with near-miss paths, and damaged or mislabelled streams are only refused for one page. Please hold each asset in both tables to the refusal checks, including an empty stream, and make sure no path appears twice across the tables. Page lookups should also cover a fragment, a shortened name and a path cut from a longer URL. The scalable drawing should be compared as strictly as the pages, since a bad icon would otherwise slip through.

The opening comment promises checks on "the embedded tables", but two of the tests behind that promise look at much less than both tables. `LookupIsExact` sends its near-miss paths only through `find_page_asset`, and `DamagedOrMislabelledStreamsAreRefused` takes its one sample from `find_page_asset("/index.html")`. The icon table gets no near-miss lookup there, and no icon stream is damaged on purpose.

The functions under test are shared by both tables. `find_asset` takes the table as an argument, `find_page_asset` is a thin wrapper that passes `page_assets()`, and `decompress` takes any `EmbeddedAsset`. Their contract says that the match is exact and case-sensitive over the whole path, and that `decompress` fails when the stream is damaged or its length differs from `size`. Nothing in that contract is special to pages, so the checks should not be either.

For the refusal test I want the existing steps to run once per asset. The simplest way is to turn the body into a function, `expect_damage_refused`, that takes the asset as `real`, and to let the test call it in a loop. I prefer that to wrapping the body in a loop inside the test, because `ASSERT_FALSE(r)` returns from the function it stands in. Inside a helper it gives up on one asset and the loop goes on to the next, whereas inside the test it would hide the state of the remaining assets.

The expected message has to follow the asset. Today the literal is "Could not unpack the built-in file /index.html", which is right only for that page. Take "/32x32.png" with half its compressed bytes: the present test never tries it, and its fixed literal would be wrong for it. With the expected text built from `real.path`, the check asks for "Could not unpack the built-in file /32x32.png", while "/index.html" still has to give exactly the text it gives today. I rely on `decompress` putting the asset's own path into the message, which the existing comment about the message naming the path supports.

Running over every asset makes one arithmetic detail matter. The test records a size one too small, and `size` is a `std::size_t`, so a recorded size of 0 would wrap around to an enormous value and probably end in a failed allocation instead of a readable failure. An `ASSERT_GT(real.size, 0u)` at the top of the helper turns that into a plain message about the asset concerned. Every embedded file should have content anyway, so this asks nothing new of the program.

I also want the extreme form of truncation, a stream with no bytes at all. Half a stream stops the decoder midway, while an empty one gives it nothing to start on, and that is a boundary where a decoder wrapper could take a wrong turn. The contract settles the expected result, because an empty input is not a complete Brotli stream and the recorded size is not zero. I use `first(0)` on the real span rather than a default-constructed span, so the data pointer stays valid and the case is only about length. I check just the refusal here, since the message is already pinned by the half-length case.

Both the refusal test and a check on paths need to walk the two tables together, so a small `all_assets` function that copies them into one vector is worthwhile. The copies are cheap, because an `EmbeddedAsset` holds two string views, a span and a size, not the file bytes. A loop over an empty list would pass silently, so the refusal test first asserts that the list is not empty.

The path check itself uses a `std::set` of string views, for which the file already includes `<set>`. Looking a path up returns one pointer, so a second entry with the same path in the same table could never be reached or noticed through lookup. A path shared between the tables is a different mistake: it would mean that an icon is also served as a page. The present near-miss list guards against that for "/32x32.png" alone, and the set covers every path while printing the one that repeats.

For lookups, the icon table should see the same kinds of near miss as the page table: empty, root, no leading slash, wrong case, query, trailing slash and parent step, plus a name without its extension. "/index.html" belongs in that list too, as the mirror image of "/32x32.png" in the page list. The page list itself lacks a fragment, although the contract says that the caller must remove a query or fragment, and it lacks a name with its last letter missing. "/index.html#top" and "/index.htm" fill those two holes, and both must give `nullptr` under a whole-path match.

All the page paths in that loop are expected to find nothing, so it leaves the opposite situation open. A caller that strips a query most naturally passes a `std::string_view` into the longer URL, and such a view has no terminator at its end. For "/index.html?x=1", `find('?')` gives 11, and the first 11 characters are "/index.html" with "?x=1" still behind them in memory. The present test passes only the full string and expects `nullptr`. The new one also passes the 11-character view and expects the entry whose `path` is "/index.html". A lookup that read on to the terminator would pass the first check and fail the second.

The scalable drawing needs attention as well. It is compared with a single `EXPECT_EQ(decompress(*svg), read_file(BV_ICON_SVG))`, which has two weaknesses. If decompression fails, the comparison fails without printing the error text. If the source file exists but is empty and an empty asset is built from it, both sides are empty strings and the check passes. Splitting it into a decompress step that reports its error, a check that the file has content, a byte comparison and a `size` comparison closes both.

I considered merging the page and icon tests into one table-driven test, since they share so much. I decided against it because the icons carry their own PNG checks, and a merged test would need conditions for each kind of file. Walking both tables makes sense only for the rules that really are common to them, namely unique paths and refusal of bad streams. Checks against particular files stay where they are.

None of this needs a change outside the tests, and each expectation follows from the contract or from behaviour that the tests already pin for one asset. The remaining point is the opening comment, which should say that near misses are tried on both tables, that paths may not repeat across them, and that each asset must be refused when its stream is empty as well as when it is cut short. The new code also needs `<string_view>` and `<vector>` included directly, because it names types from both.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded tables against files read from disk: each page and icon must be found by its
- * exact path, carry its MIME type and decompress to that file's bytes. Near-miss paths must find
- * nothing, and decompress must refuse a size off by one either way or a truncated stream. Icons
+ * exact path, carry its MIME type and decompress to that file's bytes. No path may be listed twice
+ * across the two tables. Near-miss paths must find nothing in either table, and for each asset
+ * decompress must refuse a size off by one either way, a truncated stream and an empty one. Icons
  * are also checked as RGBA PNGs of their named size.
  */
 #include "ui/embedded_assets.h"
@@ -12,6 +13,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace bv::ui {
 namespace {
@@ -22,6 +25,23 @@
   // checks.
   EXPECT_TRUE(in) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The entries of both tables in one list, for rules that hold for pages and icons alike.
+std::vector<EmbeddedAsset> all_assets() {
+  std::vector<EmbeddedAsset> all;
+  for (const auto table : {page_assets(), icon_assets()}) {
+    all.insert(all.end(), table.begin(), table.end());
+  }
+  return all;
+}
+
+TEST(EmbeddedAssets, NoPathIsListedTwiceAcrossTheTables) {
+  // A lookup returns one entry, so it cannot reveal a second one with the same path.
+  std::set<std::string_view> seen;
+  for (const EmbeddedAsset& asset : all_assets()) {
+    EXPECT_TRUE(seen.insert(asset.path).second) << asset.path << " is listed twice";
+  }
 }
 
 TEST(EmbeddedAssets, EveryPageAssetIsServedWithItsTypeAndExactBytes) {
@@ -67,12 +87,24 @@
 }
 
 TEST(EmbeddedAssets, LookupIsExact) {
-  // Near misses: empty, root, no leading slash, wrong case, query, trailing slash, directory,
-  // parent step, and an icon path.
-  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html?x=1", "/index.html/",
-                           "/assets/", "/../index.html", "/32x32.png"}) {
+  // Near misses: empty, root, no leading slash, wrong case, query, fragment, last letter missing,
+  // trailing slash, directory, parent step, and an icon path.
+  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.html?x=1",
+                           "/index.html#top", "/index.htm", "/index.html/", "/assets/",
+                           "/../index.html", "/32x32.png"}) {
     EXPECT_EQ(find_page_asset(path), nullptr) << path;
   }
+  // The same against the icon table, with a name lacking its extension and a page path.
+  for (const char* path : {"", "/", "32x32.png", "/32X32.PNG", "/32x32.png?x=1", "/32x32.png/",
+                           "/128x128@2x", "/../32x32.png", "/index.html"}) {
+    EXPECT_EQ(find_asset(icon_assets(), path), nullptr) << path;
+  }
+  // A caller that cuts off a query passes a view with more text behind its end, so the match must
+  // go by the view's length and not read on to a terminator.
+  const std::string_view url = "/index.html?x=1";
+  const EmbeddedAsset* page = find_page_asset(url.substr(0, url.find('?')));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->path, "/index.html");
 }
 
 TEST(EmbeddedAssets, IconsArePngImagesOfTheirNamedSizeAndOneDrawing) {
@@ -86,7 +118,12 @@
   const EmbeddedAsset* svg = find_asset(icon_assets(), "/scalable.svg");
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(svg->mime_type, "image/svg+xml");
-  EXPECT_EQ(decompress(*svg), read_file(BV_ICON_SVG));
+  const Result<std::string> drawing = decompress(*svg);
+  ASSERT_TRUE(drawing) << drawing.error().text;
+  const std::string drawing_file = read_file(BV_ICON_SVG);
+  EXPECT_FALSE(drawing_file.empty());
+  EXPECT_EQ(*drawing, drawing_file);
+  EXPECT_EQ(svg->size, drawing_file.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const EmbeddedAsset* icon = find_asset(icon_assets(), c.path);
@@ -111,8 +148,12 @@
   }
 }
 
-TEST(EmbeddedAssets, DamagedOrMislabelledStreamsAreRefused) {
-  const EmbeddedAsset& real = *find_page_asset("/index.html");
+// A function of its own, so that a failed assertion gives up on this asset only and the test goes
+// on to the next one.
+void expect_damage_refused(const EmbeddedAsset& real) {
+  SCOPED_TRACE(real.path);
+  // One less than a size of 0 would wrap around to an enormous one.
+  ASSERT_GT(real.size, 0u);
   EmbeddedAsset shorter = real;
   // The buffer now fits the real stream exactly, so decoding succeeds and only the length check
   // refuses it.
@@ -127,7 +168,18 @@
   truncated.compressed = real.compressed.first(real.compressed.size() / 2);
   const Result<std::string> r = decompress(truncated);
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text, "Could not unpack the built-in file /index.html");
+  EXPECT_EQ(r.error().text, "Could not unpack the built-in file " + std::string(real.path));
+  EmbeddedAsset empty = real;
+  // No bytes at all give the decoder nothing to start on.
+  empty.compressed = real.compressed.first(0);
+  EXPECT_FALSE(decompress(empty));
+}
+
+TEST(EmbeddedAssets, DamagedOrMislabelledStreamsAreRefused) {
+  const std::vector<EmbeddedAsset> assets = all_assets();
+  // An empty list would pass without checking anything.
+  ASSERT_FALSE(assets.empty());
+  for (const EmbeddedAsset& asset : assets) expect_damage_refused(asset);
 }
 
 }  // namespace
